The tests for the article filters leave several documented limits unchecked. A trail byte just outside the GB2312 range, a start position that falls exactly on a marker, a search that combines case blindness with a start position, doubled line breaks at both ends of a text, and several things to strip from one text could all go wrong unnoticed. Please extend the tests to pin these down, along with GBK and empty input for the marker cut and a phone number on its own. The filters' behaviour and the existing checks must stay as they are.

The header states the filters' contracts in exact terms: lead byte B0..F7 and trail byte A1..FE for hanzi, a start position where 0 or less counts as 1, and one "\r\n" removed from each end. The present cases check the general behaviour, but in several places a slightly wrong implementation would still satisfy them. I want to add cases at exactly those points. Only the tests need to change, because every new expectation follows from the stated contract or from a case that already exists.

The clearest gap is in take_text_before. The present checks on "a-b-c" use start positions 3 and 0, expecting "a-b" and "a". Both also hold for an implementation that counts from zero. At start 3, counting from one lands on "b" and finds the second marker next, while counting from zero lands on that second marker directly. Either way the result is "a-b". Start 0 becomes 1, which is the letter "a" in one scheme and the first marker in the other, and both give "a".

Start positions 2 and 4 separate the two schemes. With positions counted from one, 2 is the first marker itself, so the result is "a"; counting from zero would skip it and return "a-b". Position 4 is the second marker and gives "a-b", whereas the zero-based reading would find nothing and return the empty text. I put these in a small table with a negative start, position 5, where no marker remains, and 99, which is past the end of the text. The last two must give the empty text, because the header promises that when there is no marker. Each failure prints the start position, since the text and the marker are the same in every row.

The case-blind option is checked only on "abXcd" from position 1. That leaves open whether a case-blind search honours the start position at all, which is a plausible slip if it runs through separate code. I use "aXbxc", which holds the marker in both cases. A default search for "x" gives "aXb", and a case-blind one from 1 gives "a". From 3 it gives "aXb" whether the marker is written "x" or "X", and from 5 it gives the empty text. The "X" variant matters because folding only the text and not the marker would pass every check that uses a lower-case marker.

The plain cut also deserves a GBK text, because GBK is what the program keeps its texts in. Cutting the two-line Chinese text at "\r\n" must return the first line's bytes untouched. Next to it I add an empty text, and a text that begins with the marker, where the part before it is empty. Those last two share the result "", but they get there differently: one finds no marker and the other finds it at once.

For keep_chinese_only, the lead byte limits are already covered on both sides by 0xAF and 0xF8. The trail byte limits are not: the only trail outside the range behind an accepted lead is 0x41, which is far from the limit. A check that accepted 0xA0 or 0xFF would go unnoticed. The new cases put 0xA0 behind 0xB0 and 0xFF behind 0xF7, so a bound that is off by one keeps two extra bytes and fails the comparison.

Those two cases need care with alignment. The existing comment says that a pair whose lead is in range but whose trail is not is stepped byte by byte. After 0xB0 is passed, 0xA0 could therefore be read as the lead of another double-byte character and swallow the first byte of the hanzi that follows. I put a space between them, so that the hanzi is reached intact whether or not the space is consumed as a trail byte. The same table also gets a text that is only a lone 0xB0, and one with a line break between two hanzi.

In trim_blank_lines, "\r\na\r\nb\r\n" has a single break at each end, so an implementation that removed all leading and trailing breaks would pass as well. With "\r\n\r\na\r\n\r\n", the argument must become "\r\na\r\n" and the result must be the same, since the single break left at each end is already as short as a run may get. Removing too much would give "a". The other cases in that table hold at most one run of blank lines, so I add a text with two runs, which must both shrink and give "a\r\nb\r\nc".

In strip_contact_info, the neighbouring cases each hold at most one thing to remove. I add "12345 and 67890", which becomes " and " only if both numbers go, and a phone number alone, which leaves "tel ". A separate test puts a long number, a dotted run and a phone number on three lines of one text. It expects "QQ\r\nversion  here\r\ntel ", with both spaces around the removed run and both line breaks kept. It then strips the result again and expects no change.

That combined text also complements the test of the run the engine gives up on, because here the dotted run is of ordinary length and its step does apply. I keep the new case separate, so that a failure shows whether the ordinary path or the give-up path is broken. I leave lone "\n" breaks and empty markers untested, because the header does not define them and a test would only freeze whatever happens now.

@@ -22,6 +22,12 @@
       {"a" + gbk("字"), gbk("字")},
       {"\x81\x40" + gbk("字"), gbk("字")},  // another double-byte character, skipped whole
       {"\xB0\x41" + gbk("字"), gbk("字")},  // lead in range, trail not: stepped byte by byte
+      // Trail bytes 0xA1 (啊) and 0xFE (齄) open and close a row; 0xA0, 0xFF lie outside. The
+      // space keeps the stray trail byte from pairing with the hanzi.
+      {"\xB0\xA0 " + gbk("啊"), gbk("啊")},
+      {"\xF7\xFF " + gbk("齄"), gbk("齄")},
+      {"\xB0", ""},  // the lone last byte may be the whole text
+      {gbk("中\r\n文"), gbk("中文")},
       // Lead bytes 0xB0 (啊, 爱) and 0xF7 (鳌, 齄) open and close the area; 0xAF, 0xF8 lie outside.
       {gbk("啊") + "\xAF\xA1" + gbk("爱鳌") + "\xF8\xA1" + gbk("齄"), gbk("啊爱鳌齄")},
   };
@@ -30,11 +36,41 @@
 
 TEST(TakeTextBefore, CutsBeforeTheMarker) {
   EXPECT_EQ(take_text_before("first\r\nsecond", "\r\n"), "first");
+  EXPECT_EQ(take_text_before(gbk("标题\r\n正文\r\n"), "\r\n"), gbk("标题"));
+  EXPECT_EQ(take_text_before("\r\nsecond", "\r\n"), "");  // nothing stands before the marker
+  EXPECT_EQ(take_text_before("", "\r\n"), "");
   EXPECT_EQ(take_text_before("single line", "\r\n"), "");
   EXPECT_EQ(take_text_before("a-b-c", "-", 3), "a-b");
   EXPECT_EQ(take_text_before("a-b-c", "-", 0), "a");
   EXPECT_EQ(take_text_before("abXcd", "x"), "");
   EXPECT_EQ(take_text_before("abXcd", "x", 1, true), "ab");
+}
+
+// Positions count from 1, and a marker that stands at the start position itself is found.
+TEST(TakeTextBefore, SearchesFromTheStartPosition) {
+  struct Case {
+    int start_position;
+    std::string expected;
+  } cases[] = {
+      {-3, "a"},  // counts as 1
+      {1, "a"},
+      {2, "a"},  // the first marker itself
+      {3, "a-b"},
+      {4, "a-b"},  // the second marker itself
+      {5, ""},     // no marker is left
+      {99, ""},    // past the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(take_text_before("a-b-c", "-", c.start_position), c.expected) << c.start_position;
+  }
+}
+
+TEST(TakeTextBefore, CaseBlindSearchKeepsToTheStartPosition) {
+  EXPECT_EQ(take_text_before("aXbxc", "x"), "aXb");  // case counts by default
+  EXPECT_EQ(take_text_before("aXbxc", "x", 1, true), "a");
+  EXPECT_EQ(take_text_before("aXbxc", "x", 3, true), "aXb");
+  EXPECT_EQ(take_text_before("aXbxc", "X", 3, true), "aXb");
+  EXPECT_EQ(take_text_before("aXbxc", "x", 5, true), "");
 }
 
 TEST(TrimBlankLines, JoinsRunsOfBlankLines) {
@@ -43,6 +79,9 @@
   } cases[] = {
       {"a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb", "a\r\nb"},
       {"\r\na\r\nb\r\n", "a\r\nb", "a\r\nb"},
+      {"\r\n\r\na\r\n\r\n", "\r\na\r\n", "\r\na\r\n"},  // just one break goes from each end
+      // Two runs in one text: both shrink.
+      {"a\r\n\r\nb\r\n \r\n\r\nc", "a\r\n\r\nb\r\n \r\n\r\nc", "a\r\nb\r\nc"},
       {"a\r\n  \r\n\tb", "a\r\n  \r\n\tb", "a\r\n\tb"},  // leading white space of b stays
       {"a\r\n \r\n\r\n" + gbk("中") + "\r\n", "a\r\n \r\n\r\n" + gbk("中"), "a\r\n" + gbk("中")},
       {"", "", ""},
@@ -64,6 +103,8 @@
       {gbk("访问www.example.com吧"), gbk("访问吧")},
       {"version v1.2.3 here", "version  here"},
       {gbk("2024年"), gbk("2024年")},
+      {"12345 and 67890", " and "},  // both numbers go
+      {"tel 010-00000000", "tel "},
       {"", ""},
   };
   for (Case c : cases) {
@@ -71,6 +112,20 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(c.text, c.expected);
   }
+}
+
+// A long number, a dotted run of ordinary length and a phone number in one text: all of them go,
+// and the line breaks between them stay.
+TEST(StripContactInfo, AppliesItsStepsToOneText) {
+  std::string text = "QQ12345678\r\nversion v1.2.3 here\r\ntel 010-00000000";
+  const std::string expected = "QQ\r\nversion  here\r\ntel ";
+  const std::string result = strip_contact_info(text);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(text, expected);
+  // The stripped text holds nothing more to remove.
+  const std::string again = strip_contact_info(text);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(text, expected);
 }
 
 // One dotted run of 37,000 labels (74 KB) is more than the engine can backtrack over with the
